While ContainerMutation::begin waits for a container's file lock held by another process, it keeps the process-wide mutation mutex. One busy container can therefore stall changes to every other container in this process for up to 30 seconds. Threads that want other containers should be able to get on with their changes during that wait. The 30-second limit should still cover only the wait for the file lock, not time spent queueing for the mutex, and error texts should stay the same. A mutation that starts later may then finish before one that is waiting. acquire_container_lock should behave as it does now.

ContainerMutation::begin takes container_mutation_mutex() and then calls acquire_container_lock, which polls env.lock until it succeeds, fails for a reason other than contention, or runs out of time. The mutex is held through that whole loop, sleeps included. The comment in begin says so itself: other threads' mutations wait too, even for other containers.

That is much more blocking than the mutex needs to do. Its purpose is to stop two threads of this process from changing containers at the same moment. A thread that is asleep between two attempts on a lock file is changing nothing, so holding the mutex through the sleep protects no work and only delays other threads.

Take two containers, a.ctr and b.ctr, and suppose another process holds a.ctr's lock file for 10 seconds. Thread one calls begin on a.ctr at second 0, and thread two calls begin on b.ctr at second 1. Under the present lines thread two blocks on the mutex until thread one has obtained its file lock at about second 10 and has then finished its own mutation. If the other process never lets go, thread two still waits until thread one times out after 30000 ms.

With the new code, thread one makes an attempt, sees contention, unlocks the mutex and sleeps for 25 ms. Thread two finds the mutex free during one of those pauses, so it starts on b.ctr at about second 1. Thread one queues for the mutex after its sleep, waits for thread two's mutation to end, and then tries a.ctr again.

I keep every attempt under the mutex and release it only for the pause. The opposite order, taking the file lock first and the mutex second, would also free the other threads, but a thread would then hold a file lock while it waits for the mutex. A mutex holder waiting for that same file lock could not proceed until its timeout. With the pause approach, begin holds no file lock of its own when it queues for the mutex, so it adds no such cycle.

Replacing the single mutex with one per container would be a larger change. container_mutation_mutex() is public and is promised to be the one mutex of the process, and a test locks it directly. Other code probably relies on the rule that only one mutation runs at a time. Releasing the mutex during the pause leaves that rule intact, because the ContainerMutation object still exists only while both locks are held.

The loop has two kinds of user. authenticity_checkpoint.cc calls acquire_container_lock directly for a checkpoint path, probably while it is already inside a mutation. That call must not let go of a mutex it did not take, so the release cannot simply go into the shared loop. I therefore split the wait into steps in a small file-local class, LockFileWait. It has start, attempt and two ways to pause, and each caller composes the steps it needs.

attempt returns a Result whose pointer is null when somebody else has the lock and time is left. A failure means the wait is over, either by timeout or by an error that is not contention. The messages and their order are carried over unchanged, and so are the EWOULDBLOCK and EAGAIN tests. acquire_container_lock becomes a plain loop over attempt and pause, which reads the clock and sleeps at the same points as today.

The time limit needs care once the mutex is taken again on every round. Today the clock starts after the lock file has been opened, so queueing for the mutex never counts. If I only unlocked and relocked, a long mutation in another thread would use up the waiting thread's 30 seconds. pause_without therefore measures how long mutex.lock() takes and moves start_ forward by that amount.

As an example, suppose thread one has slept once, for 25 ms, and then queues 40 seconds behind a long change of b.ctr. Without the correction, its next failed attempt would compute 40025 ms and report a timeout after two tries. With the correction the result is about 25 ms, so it sleeps another 25 ms and continues. The final pause is still cut to the time left: after 29990 ms it lasts 10 ms, and one more attempt follows.

The thread-local flag needs no new handling. It is set only after both locks are held, so it is false during the pause, when the thread really does not own the mutex. The check for a nested begin therefore stays correct. On every early return the unique_lock releases the mutex if it owns it, so a failed begin still leaves the mutex free.

Two consequences are visible to callers. A mutation that starts later can overtake one that is waiting, even on the same container if the file lock becomes free at the right moment. Also, a custom LockWaitClock is now called without the mutex held, so a clock shared by several threads must tolerate concurrent calls. The default clock only reads the steady clock and sleeps, so it is safe.

The lock path is still resolved once per begin, before the first attempt. Other threads of this process can now run mutations between that moment and the successful attempt, which so far only other processes could do. I accept this, because env.lock opens the path afresh on each attempt and gives up a lock on a file that the path no longer names. Resolving the path again every 25 ms would add file system calls for a case that probably does not arise.

A test can hold a.ctr's lock through acquire_container_lock, since a second lock of the same file fails even within one process. It then calls begin on a.ctr with a fake clock whose sleep_for begins and ends a mutation of b.ctr, which must succeed. Letting the fake clock advance to the limit should still give the timeout text with 30000 ms, and the mutex should be free afterwards. A further case should advance the clock by 40 seconds while another thread holds the mutex, and check that the waiting begin keeps trying.

@@ -1,13 +1,18 @@
 /*
  * Serialises container changes with a process-wide mutex and, inside it, an exclusive lock on a
- * ".lock" file. ContainerMutation::begin takes the mutex, then acquire_container_lock derives the
- * lock path, makes the file and polls until it gets the lock or time runs out. A thread-local
- * flag, set once both are held, turns a nested begin into an error. The checks made ahead of
- * locking derive the same path without creating anything.
+ * ".lock" file. ContainerMutation::begin takes the mutex, then a LockFileWait derives the lock
+ * path, makes the file and tries the lock until it is taken or time runs out. Each attempt is made
+ * with the mutex held, but the mutex is let go for the pause between two attempts, so a container
+ * locked by another process does not hold up changes of the others. acquire_container_lock runs
+ * the same wait without touching the mutex. A thread-local flag, set once both are held, turns a
+ * nested begin into an error. The checks made ahead of locking derive the same path without
+ * creating anything.
  */
 #include "exchange/capsule/container_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <system_error>
@@ -100,8 +105,36 @@
   return Status::Ok();
 }
 
-Result<std::unique_ptr<ContainerMutationLock>> acquire_container_lock(const fs::path& container_path, Env& env,
-                                                                      LockWaitClock& clock) {
+namespace {
+
+// One wait for a container's lock file, split into steps so that the caller decides what it keeps
+// hold of between two attempts: start(), then attempt() and a pause in turn.
+class LockFileWait {
+ public:
+  // Derives the lock path, makes the file and starts the time limit.
+  static Result<LockFileWait> start(const fs::path& container_path, Env& env, LockWaitClock& clock);
+
+  // Tries the lock once. Null means that another holder has it and time is left; a failure ends
+  // the wait.
+  Result<std::unique_ptr<ContainerMutationLock>> attempt();
+
+  // Sleeps until the next attempt is due, after an attempt() that returned null.
+  void pause() { clock_.sleep_for(next_pause_); }
+  // The same with `mutex`, which the caller holds, let go for the sleep and taken again after it.
+  void pause_without(std::unique_lock<std::mutex>& mutex);
+
+ private:
+  LockFileWait(fs::path path, Env& env, LockWaitClock& clock)
+      : path_(std::move(path)), env_(env), clock_(clock), start_(clock.now()) {}
+
+  fs::path path_;
+  Env& env_;
+  LockWaitClock& clock_;
+  std::chrono::nanoseconds start_;  // moved forward by time that does not count
+  std::chrono::nanoseconds next_pause_{0};
+};
+
+Result<LockFileWait> LockFileWait::start(const fs::path& container_path, Env& env, LockWaitClock& clock) {
   Result<fs::path> lock_path = container_lock_path(container_path);
   if (!lock_path.ok()) return lock_path.status();
   const fs::path& path = *lock_path;
@@ -120,35 +153,61 @@
                           opened.status());
     }
   }
-  // Timing starts after the lock file has been opened, so only the wait for another holder counts
-  // towards the limit.
-  const auto start = clock.now();
+  // The constructor reads the clock. Timing thus starts after the lock file has been opened, so
+  // only the wait for another holder counts towards the limit.
+  return LockFileWait(path, env, clock);
+}
+
+Result<std::unique_ptr<ContainerMutationLock>> LockFileWait::attempt() {
+  auto held = env_.lock(path_);
+  if (held.ok()) return std::make_unique<ContainerMutationLock>(std::move(held).value());
+  const int err = held.status().os_errno();
+  // These two codes mean that someone else holds the lock. POSIX allows them to differ, so both
+  // are tested; any other error ends the wait at once.
+  if (err != EWOULDBLOCK && err != EAGAIN) {
+    return Status::Wrap(ErrorKind::OS, "Failed to acquire Vesk container mutation lock: " + path_.native(),
+                        held.status());
+  }
+  const auto waited = clock_.now() - start_;
+  if (waited >= kContainerLockTimeout) {
+    return Status::OS("Timed out after " + std::to_string(kContainerLockTimeout.count()) +
+                      " ms waiting for Vesk container mutation lock: " + path_.native());
+  }
+  // The last sleep is cut to the time left: after 29,990 ms it lasts 10 ms, not 25, and one more
+  // attempt follows before giving up. The template argument is needed because the two durations
+  // have different types.
+  next_pause_ = std::min<std::chrono::nanoseconds>(kContainerLockRetry, kContainerLockTimeout - waited);
+  return std::unique_ptr<ContainerMutationLock>();
+}
+
+void LockFileWait::pause_without(std::unique_lock<std::mutex>& mutex) {
+  mutex.unlock();
+  pause();
+  // Another thread's mutation may keep the mutex for long. That is no wait for the lock file, so
+  // the time is taken out of the limit.
+  const auto queued = clock_.now();
+  mutex.lock();
+  start_ += clock_.now() - queued;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<ContainerMutationLock>> acquire_container_lock(const fs::path& container_path, Env& env,
+                                                                      LockWaitClock& clock) {
+  auto wait = LockFileWait::start(container_path, env, clock);
+  if (!wait.ok()) return wait.status();
   for (;;) {
-    auto held = env.lock(path);
-    if (held.ok()) return std::make_unique<ContainerMutationLock>(std::move(held).value());
-    const int err = held.status().os_errno();
-    // These two codes mean that someone else holds the lock. POSIX allows them to differ, so both
-    // are tested; any other error ends the wait at once.
-    if (err != EWOULDBLOCK && err != EAGAIN) {
-      return Status::Wrap(ErrorKind::OS, "Failed to acquire Vesk container mutation lock: " + path.native(),
-                          held.status());
-    }
-    const auto waited = clock.now() - start;
-    if (waited >= kContainerLockTimeout) {
-      return Status::OS("Timed out after " + std::to_string(kContainerLockTimeout.count()) +
-                        " ms waiting for Vesk container mutation lock: " + path.native());
-    }
-    // The last sleep is cut to the time left: after 29,990 ms it lasts 10 ms, not 25, and one more
-    // attempt follows before giving up. The template argument is needed because the two durations
-    // have different types.
-    clock.sleep_for(std::min<std::chrono::nanoseconds>(kContainerLockRetry, kContainerLockTimeout - waited));
+    auto tried = wait->attempt();
+    if (!tried.ok() || *tried != nullptr) return tried;
+    // The caller may be inside a mutation; its mutex is not this function's to let go.
+    wait->pause();
   }
 }
 
 namespace {
 
 // Whether this thread holds the container mutation mutex through a
-// ContainerMutation.
+// ContainerMutation. Still false while begin waits for the lock file.
 thread_local bool t_inside_mutation = false;
 
 }  // namespace
@@ -156,15 +215,23 @@
 Result<std::unique_ptr<ContainerMutation>> ContainerMutation::begin(const fs::path& container_path, Env& env,
                                                                     LockWaitClock& clock) {
   if (t_inside_mutation) return Status::OS("Vesk container mutation refused: this thread is inside one already");
-  // This wait has no time limit; the timeout covers the file lock only. The mutex stays held while
-  // the file lock is polled, so other threads' mutations wait too, even for other containers.
+  // Waiting for the mutex has no time limit; the timeout covers the file lock only. The mutex is
+  // held for each attempt on the file lock and let go between attempts, so other threads' mutations
+  // can run meanwhile and may overtake this one.
   std::unique_lock<std::mutex> mutex(container_mutation_mutex());
-  auto file_lock = acquire_container_lock(container_path, env, clock);
-  if (!file_lock.ok()) return file_lock.status();
-  // Set only when nothing can fail by returning an error any more, so the early return above needs
+  auto wait = LockFileWait::start(container_path, env, clock);
+  if (!wait.ok()) return wait.status();
+  std::unique_ptr<ContainerMutationLock> file_lock;
+  while (!file_lock) {
+    auto tried = wait->attempt();
+    if (!tried.ok()) return tried.status();
+    file_lock = std::move(tried).value();
+    if (!file_lock) wait->pause_without(mutex);
+  }
+  // Set only when nothing can fail by returning an error any more, so the early returns above need
   // no reset.
   t_inside_mutation = true;
-  return std::unique_ptr<ContainerMutation>(new ContainerMutation(std::move(mutex), std::move(file_lock).value()));
+  return std::unique_ptr<ContainerMutation>(new ContainerMutation(std::move(mutex), std::move(file_lock)));
 }
 
 ContainerMutation::~ContainerMutation() {
